FitLineFunction_V never smooths the entries at either end of the list, however clean the line is there. With a positive halfWindow, those entries should be fitted under the same conditions as the inner ones, so that a profile's first and last rows are not left noisy.

For an entry with i < n the window is [0, n), and for an entry past N - n it is [N-n, N). Both hold n entries, while the inner window [i-n, i+n) holds 2n. The function's own comment says a fit needs at least 1.5*n qualifying entries. For a positive n, a window of n entries can never supply that many, so the first n entries and the last n - 1 are always kept as they came in. The two end branches choose a window that cannot lead to a fit.

I keep the window at 2n entries everywhere and shift it inwards at the ends: lo starts at i - n, is limited to N - 2n and then to 0, and hi is lo + 2n. The alternative is to keep the short windows and lower the required count there. That would fit end entries on half the data, exactly where the line is evaluated near the edge of its window. It would also contradict the declared contract, which speaks of a window of 2*halfWindow entries about each entry. Lists shorter than 2n are left alone, so the shifted window always fits inside the list. Inner entries get the same bounds as before. With n equal to 0 or negative the range stays empty, as it is today.

Take n = 2 and six entries with y = 0..5 and x = 101, 100, 100, 100, 100, 100. Today entry 0 sees only entries 0 and 1, which is two where three are needed, so x stays 101. With the window [0, 4) the fit gives a = -0.3 and b = 100.7, so entry 0 becomes 100.7 and entry 1 becomes 100.4. Entry 2 already uses [0, 4) and comes out at 100.1 either way.

The limits x >= 5.0 and |x - x_i| < 15.0 still apply, so a steep or broken line near an end can still fall short of the count and keep its entry. Calpoint_smooth triangulates from these smoothed lists, so its cloud may change in the end rows, which is intended. A test should pin down the values above, a noisy last entry, a list of exactly 2n entries, and unchanged results for inner entries.

@@ -3,7 +3,7 @@
 // FitLineFunction_V
 //   in/out: points (any length N; entries (x, y)); halfWindow n; enable.
 //   Rebuilds the list: entry i becomes (a*y_i + b, y_i) where x = a*y + b is the least-squares
-//   line through the entries of its window ([0, n) for i < n, [i-n, i+n) inside, [N-n, N) at the
+//   line through the entries of its window ([0, 2n) for i < n, [i-n, i+n) inside, [N-2n, N) at the
 //   end) that have x >= 5.0 and |x - x_i| < 15.0, when at least 1.5*n of them qualify and the
 //   normal equations are not degenerate; otherwise the entry is kept. Does nothing when enable is
 //   false or N < 2n.
@@ -30,17 +30,12 @@
     for (long long i = 0; i < N; ++i) {
         const double xi = copy[static_cast<std::size_t>(i)][0];
         const double yi = copy[static_cast<std::size_t>(i)][1];
-        long long lo, hi;
-        if (i < n) {
-            lo = 0;
-            hi = n;
-        } else if (i <= N - n) {
-            lo = i - n;
-            hi = i + n;
-        } else {
-            lo = N - n;
-            hi = N;
-        }
+        // At both ends of the list the window is shifted inwards, not cut: a shorter one could
+        // never hold the 1.5*n entries a fit needs.
+        long long lo = i - n;
+        if (lo > N - 2 * n) lo = N - 2 * n;
+        if (lo < 0) lo = 0;
+        const long long hi = lo + 2 * n;
         double sx = 0.0, sy = 0.0, sxy = 0.0, syy = 0.0;
         long long m = 0;
         for (long long k = lo; k < hi; ++k) {
